The silent audio backend forgets voices that are still playing. Once its history is full, the next Play discards the older half of the records by age alone. Looping music that started first is therefore lost after enough short sounds: IsPlaying answers false, Stop has no effect on it, and PlayingVoices omits it. Headless runs then report something no listener would hear. When room is needed, records of ended voices should go first, then voices playing once, and looping voices last, oldest first within each group. The history must stay as bounded as today, and dropped ids must still read as not playing.

SilentAudioBackend keeps one VoiceInfo per Play in _voices, and that vector is both the history and the only place where a playing voice exists. When its size reaches VOICE_HISTORY_LIMIT, which is 512, Play erases the first 256 entries before appending the new one. The erase looks only at position, so a record goes because it is old, whether or not its voice has ended.

For short effects this does no harm, because the oldest ones ended long ago. Looping music is the bad case. It starts early, so it sits near the front, and it has no end of its own: IsPlaying returns true for a found record with Loop set until a StopTime is stamped. The voice most likely to be still playing is thus among the first to be erased.

After that, Find returns null for its id, and the rest follows. IsPlaying reports false and Stop skips its body. PlayingVoices iterates over _voices, so the music is missing there too. AudioSource answers whether it plays by asking the backend's IsPlaying for its stored voice, so a source whose music never stopped begins to read as silent. Game code that starts music again when it is not playing would probably then start a second voice.

A concrete run shows it. Music loops from time 0 as the first voice, and one 0.5 s effect starts at each of the seconds 1 to 511, which makes 512 records. At second 512 another effect starts. The present code erases the first 256 records, the music among them, and leaves 257 after the append. From then on IsPlaying on the music's id is false.

What I want is for the choice of victims to depend on what each voice is doing at that moment. There are three cases: the voice has ended, it is playing once and will end by itself, or it is looping until Stop. An ended voice loses only its past when its record goes. A voice playing once loses at most the remainder of its clip. A looping voice would be misreported for as long as it lasts. That gives the order in which records should be given up, and within one group the oldest should go first, as now.

The simplest alternative is to erase only ended voices and keep everything that plays. I reject it because the history would then have no bound. The default clock is the world's unscaled time, and with no world it is 0, so a clip of positive length started then never ends by the clock. A program that plays sounds in that state would grow the vector with every call. Looping voices that nobody stops would do the same.

So I keep the amount fixed: each time the history is full, 256 records go, exactly as today, and only their selection changes. If 200 voices have ended and 312 are looping, the 200 go first and then the 56 oldest loops. The size after making room is 256 in every case, so the comment on History in the header, which says that the oldest are dropped past a few hundred, remains a fair description. A looping voice can still be lost, but only when too few other records exist to make room.

With the new rule, the run above ends differently. At second 512 all 511 effects have ended, so the 256 oldest effects go and the music stays at the front, followed by the 255 newest effects. The append brings the size to 257, the same as before, but IsPlaying on the music is now true, Stop can end it, and PlayingVoices lists it first. If instead all 512 voices are in the same state, the outcome matches the present one: the 256 oldest records go.

To choose victims, Play has to judge a record directly, while the present rule sits inside IsPlaying and takes an id. I want one function that classifies a VoiceInfo at a given clock reading, StateAt, with a small IsPlayingAt on top of it. It has to keep the exact conditions: a StopTime of 0 or more means ended, a loop otherwise plays, and a single pass plays while now is strictly less than StartTime plus ClipSeconds. IsPlaying, Stop and PlayingVoices should go through the same function, because two copies of the rule could drift apart, and then Play would discard voices that IsPlaying still calls alive.

Passing the time in also settles which moment is meant. At present Stop on a playing voice that does not loop reads the clock once through IsPlaying and again for StopTime, and PlayingVoices reads it again for each voice that needs it. With a real clock those readings can differ slightly. Taking Now() once per operation makes each answer describe a single instant, and with a clock that holds still during the call the results are the same as before. PlayingVoices also no longer searches the vector by id for a record it already has in hand.

In Play the same reading should classify the old voices and become the StartTime of the new one. It has to be taken after the null clip check, so that a call without a clip still returns 0 at once. Stop on an unknown id must remain a no-op, so it needs its own null check now that it looks up the record before judging it. A voice that has already ended must keep its record unchanged, which the IsPlayingAt check guarantees.

The removal itself has to keep the order, because both History and PlayingVoices promise oldest first. I make one pass per state, moving kept records forward and cutting off the tail. I write the loop out rather than use std::remove_if, because the predicate would have to count down, and a counting predicate relies on the order in which the algorithm visits elements, which std::remove_if does not promise. At 512 short records, three passes on an occasional Play cost very little, and the function returns as soon as enough records are gone.

Pointers returned by Find remain as fragile as they are now: a later Play may move or overwrite the record, and the comment above Find already warns of that. Nothing in the header needs to change, since the new pieces work on VoiceInfo and the vector and can stay local to this source file. The comment at the top should mention the order in which records go, because that is now part of how the history behaves.

A test can pin this down with a clock it controls. It starts a looping clip, then plays and outlasts more than 512 short ones, and expects the loop to be found, playing and first in PlayingVoices, and to stop when told to. A second case holds the clock still while more than 512 single-pass clips start, and expects the size of History never to exceed 512 and the first id to read as not playing. A third mixes ended voices with more than 256 loops and checks that the ended ones disappear before any loop does.

@@ -2,13 +2,16 @@
  * Holds the process's one backend and implements the silent one, which reduces playback to
  * records. Play appends a record with its start time, Stop stamps an end time, and the queries
  * work out the rest from the clock when asked. Nothing runs as time passes: a voice that does not
- * loop ends once the clock moves past its length.
+ * loop ends once the clock moves past its length. The number of records is bounded: when Play has
+ * to make room, voices that have ended go first and looping ones last, so long-running music
+ * outlives the short sounds played over it.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -19,11 +22,71 @@
 {
 
 constexpr size_t VOICE_HISTORY_LIMIT = 512;
+// Records given up at once when the history is full: half of it, so most calls of Play erase nothing.
+constexpr size_t VOICE_DROP_COUNT = VOICE_HISTORY_LIMIT / 2;
+
+// What a voice is doing at a given moment, which decides how soon its record may go.
+enum class VoiceState
+{
+    Ended,       // stopped, or past the end of its clip
+    PlayingOnce, // ends by itself at the end of its clip
+    Looping,     // plays until Stop
+};
+
+// Whose records go first when room is needed. A lost loop would be misreported for as long as it
+// lasts, a lost single pass only for the rest of its clip.
+constexpr std::array DROP_ORDER{VoiceState::Ended, VoiceState::PlayingOnce, VoiceState::Looping};
 
 std::unique_ptr<AudioBackend>& CurrentBackend()
 {
     static std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     return backend;
+}
+
+VoiceState StateAt(const VoiceInfo& voice, double now)
+{
+    if (voice.StopTime >= 0.0)
+    {
+        return VoiceState::Ended;
+    }
+    if (voice.Loop)
+    {
+        return VoiceState::Looping;
+    }
+    return now < voice.StartTime + voice.ClipSeconds ? VoiceState::PlayingOnce : VoiceState::Ended;
+}
+
+bool IsPlayingAt(const VoiceInfo& voice, double now)
+{
+    return StateAt(voice, now) != VoiceState::Ended;
+}
+
+// Erases count records in DROP_ORDER, the oldest first within each state. The records that stay
+// keep their order.
+void DropVoices(std::vector<VoiceInfo>& voices, size_t count, double now)
+{
+    for (const VoiceState state : DROP_ORDER)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            if (count > 0 && StateAt(voices[i], now) == state)
+            {
+                --count;
+                continue;
+            }
+            if (kept != i)
+            {
+                voices[kept] = std::move(voices[i]);
+            }
+            ++kept;
+        }
+        voices.resize(kept);
+    }
 }
 
 } // namespace
@@ -54,11 +117,12 @@
     {
         return 0;
     }
+    // The same reading judges the old voices and starts the new one.
+    const double now = Now();
     if (_voices.size() >= VOICE_HISTORY_LIMIT)
     {
-        // Drops the older half at once, 256 of 512, so most calls erase nothing. Ids of dropped
-        // voices are no longer found and read as not playing.
-        _voices.erase(_voices.begin(), _voices.begin() + VOICE_HISTORY_LIMIT / 2);
+        // Ids of dropped voices are no longer found and read as not playing.
+        DropVoices(_voices, VOICE_DROP_COUNT, now);
     }
     VoiceInfo voice;
     voice.Id = NewVoiceId();
@@ -66,7 +130,7 @@
     voice.Volume = volume;
     voice.Loop = loop;
     voice.Muted = muted;
-    voice.StartTime = Now();
+    voice.StartTime = now;
     voice.ClipSeconds = clip->DurationSeconds();
     _voices.push_back(voice);
     return voice.Id;
@@ -86,22 +150,23 @@
 
 void SilentAudioBackend::Stop(VoiceId voice)
 {
-    // A voice that already ended keeps its record unchanged; one that is playing was just found,
-    // so FindMutable cannot return null here.
-    if (IsPlaying(voice))
-    {
-        FindMutable(voice)->StopTime = Now();
+    VoiceInfo* v = FindMutable(voice);
+    if (!v)
+    {
+        return;
+    }
+    // A voice that already ended keeps its record unchanged.
+    const double now = Now();
+    if (IsPlayingAt(*v, now))
+    {
+        v->StopTime = now;
     }
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const
 {
     const VoiceInfo* v = Find(voice);
-    if (!v || v->StopTime >= 0.0)
-    {
-        return false;
-    }
-    return v->Loop || Now() < v->StartTime + v->ClipSeconds;
+    return v && IsPlayingAt(*v, Now());
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume, bool muted)
@@ -130,9 +195,10 @@
 std::vector<VoiceInfo> SilentAudioBackend::PlayingVoices() const
 {
     std::vector<VoiceInfo> playing;
+    const double now = Now();
     for (const VoiceInfo& v : _voices)
     {
-        if (IsPlaying(v.Id))
+        if (IsPlayingAt(v, now))
         {
             playing.push_back(v);
         }
